The edge tests for pictures and painted paths only exercise jobs that keep every text in memory. A job can also spill each page's texts to fragment files, and none of these cases looks at the document such a job produces. A drawable lost, reordered or damaged on that road goes unnoticed. Cover spilled jobs as well: the picture element, path texts, shape styles, drawing orders, picture numbering, shapes around a blank page and non-ASCII text boxes. Also pin down that each picture file holds the bytes of its own picture. Existing checks must stay.

The fixture in this file, Job, fills a PagesOldJobSetup with the page count, the two paths, the width function and useTextBoxes, and nothing else. The setup also has a spillPages switch whose default is false, so every job built here keeps its styles and page groups in memory until the final call. The checks then read those strings through pageGroups() and paragraphStyles().

That is convenient, but it leaves one whole road untested. According to the writer's own header, a spilling job moves the texts of each page to fragment files once the page is written, and it assembles index.xml from those fragments later. The wide strings are turned into UTF-8 bytes on the way out, appended page after page, and read back. Drawables can be dropped, doubled or reordered at any of these steps, and a test that only reads the held strings cannot notice.

The simplest idea is to add the switch to Job and run each test twice. That fails quickly, because after spilling the accessors have nothing to show: the texts have been moved. The checks would have to search the complete document instead. For positive searches this is harmless, but the dash cases also state that something is absent, such as a solid pattern type. The complete document probably contains constant styles with such patterns, so an absence check over it would say nothing about the shape.

I therefore prefer a pair of jobs. The held job keeps its role: every existing expectation reads it unchanged. The spilled job receives exactly the same pages, and the held job's pageGroups() and paragraphStyles() must occur as unbroken substrings in the spilled job's BuildDocument(). Whatever the exact checks establish about the held text then applies to the spilled document too, absent parts included, because the shape style is compared as part of one continuous string.

The path text of the mixed case shows why the whole string matters. The held job gives "M 0 0C 10 0 20 5 30 5  L 30 10 ", with two blanks before the L and one at the end. Under the present lines only the held groups are searched, so a fragment that collapsed the double blank would pass. With the pair, the spilled document must contain those groups with the same blanks, and the collapsed form fails.

A pair is only worth something if the second job really spills. If the switch were ignored, both jobs would hold their texts and the comparison would pass for the wrong reason. JobPair::WritePage therefore also fails when the spilled job still has page groups or paragraph styles after a page. The header describes spilling as moving the texts of the page just written, so empty accessors are what should follow. The opposite trap is a held job with no groups, since an empty string is found in any document, so ExpectSpilledAlike first asserts that the held groups are not empty.

I considered comparing the two complete documents for equality, which would be stricter still. The document also carries publication information, and whether that contains anything specific to a run would have to be checked first. The page groups and paragraph styles are where pictures, shapes and their styles end up, so comparing those two covers what this file is about without relying on unrelated text.

Writing one page to two jobs is safe as far as ownership goes. WritePage takes the page as const, and the page object keeps owning its pictures and graphics. The pictures point at the held job's JPEG, and both jobs live inside the pair, so the source file exists for as long as either writer may need it. The numbering test already stores the same source file several times in one job, which shows that the writer does not use it up.

The drawing-order test needs the pair in both layouts. In the text-box layout the picture keeps 70000 and the text box gets 70001; in the paragraph layout both drawables get -1 and the box gets 65535. The same page goes to both jobs in each pass of the loop, so the spilled document has to carry those same values, and the existing expectations about them remain as they are.

The numbering test has a second weakness. Every picture in it comes from the same source.jpg, so the names picture-0.jpeg to picture-4.jpeg could be assigned to the wrong pictures and every check would still pass. A new test gives each picture its own bytes and its own drawing order. The pictures with orders 11 and 12 are on page 1, page 2 is blank, and order 13 is on page 3. The document must show order 11 followed by picture-0.jpeg, then 12 with picture-1.jpeg, then 13 with picture-2.jpeg, and the packed files must contain the first, second and third byte strings. If two files were swapped, the byte comparison would report it.

Order across pages deserves a direct check as well, because appending to the wrong place is the typical fault of a fragment scheme. One test draws lines of length 10, 30 and 40 on pages 1, 3 and 4 and leaves page 2 empty. Both documents must contain "M 0 0 L 10 0", "M 0 0 L 30 0" and "M 0 0 L 40 0" in that order, and the identifiers shape-style-1 to shape-style-3 in order and once each. The blank page matters because it gives the spilling step a page without any drawable text.

The fragments are UTF-8 while the held strings are wide, so a text box with non-ASCII letters belongs here too. The word "Grüße" has to appear in the held groups first, otherwise the comparison would not involve those letters at all. After that, a wrong conversion in either direction would change the spilled text and break the substring match. This test runs in both layouts and has a picture and a filled curve on the page before, so the text box is appended behind existing fragment content.

For the finished package I keep the strict listing on the held job: index.xml and the five pictures, nothing else. For the spilled job I only require the five pictures as one run of the sorted listing, and index.xml is read from the package anyway. The header places the fragments in the package folder but does not say whether they are gone before zipping, so I do not claim more than that. The image style and each picture path must still occur exactly once in both index files.

What remains is small. The new constructor parameter of Job defaults to false, so tests that build a plain Job keep the behaviour they have today. The opening comment of the file should mention the spilled jobs, and failures should name the job or the case they belong to, because one call now stands for several comparisons. No expectation is removed, and the writer itself is not touched.

@@ -1,7 +1,9 @@
 // Pictures and painted paths at their edges: the picture element byte for
 // byte, which graphics are written, the path texts with their exact blanks,
 // shape styles (fills, light strokes, dash kinds), drawing orders in both
-// layouts and picture numbering over pages.
+// layouts and picture numbering over pages. Many cases also go through a job
+// that spills its pages to fragment files, whose document must hold the same
+// drawables as the texts of a job that keeps them in memory.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -82,10 +84,11 @@
 // A straight piece repeats its start point as both control points.
 Seg Straight(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x0, y0}, {x0, y0}, {x1, y1}, false}; }
 
-// A job of the given layout in a scratch folder, with a JPEG to point at.
+// A job of the given layout in a scratch folder, with a JPEG to point at. With spill set, the texts
+// of each written page go to fragment files and the writer's accessors no longer show them.
 class Job {
 public:
-    explicit Job(bool textBoxes, int pages = 1) {
+    explicit Job(bool textBoxes, int pages = 1, bool spill = false) {
         m_jpeg = m_dir.path() / "source.jpg";
         // The temporary stream is closed at the end of the statement, so the bytes are on disk
         // before a page refers to the file. They are no real image; the pixel size in the output
@@ -98,6 +101,7 @@
         setup.tempFolder = FromUtf8((m_dir.path() / "tmp").string());
         setup.widthFunc = FixedWidth;
         setup.useTextBoxes = textBoxes;
+        setup.spillPages = spill;
         // EXPECT is used because the ASSERT macros return from the enclosing function, which a
         // constructor does not allow.
         EXPECT_TRUE(writer.InitPagesConvert(setup));
@@ -116,18 +120,80 @@
     fs::path m_jpeg;
 };
 
+// The same pages through two jobs of one layout. The held job keeps its texts in memory, where the
+// accessors read them. The spilled job moves them to fragment files after each page, and only its
+// document shows them again.
+class JobPair {
+public:
+    explicit JobPair(bool textBoxes, int pages = 1)
+        : held(textBoxes, pages), spilled(textBoxes, pages, true) {}
+
+    const char* Name(const Job& job) const { return &job == &held ? "held" : "spilled"; }
+
+    // Writes the page to both jobs. Texts that the spilled job still holds afterwards count as a
+    // failure: the pair would then compare two held jobs and prove nothing about the fragments.
+    ::testing::AssertionResult WritePage(const CTextPage& page, int number) {
+        for (Job* job : {&held, &spilled}) {
+            if (!job->writer.WritePage(page, number))
+                return ::testing::AssertionFailure()
+                       << Name(*job) << " job, page " << number << ": " << job->writer.error();
+        }
+        if (!spilled.writer.pageGroups().empty() || !spilled.writer.paragraphStyles().empty())
+            return ::testing::AssertionFailure() << "page " << number << " is still held by the spilled job";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The held texts must stand in the spilled job's document as one unbroken piece each. So a
+    // check on the held texts, also one for something absent, holds for the spilled job as well.
+    // To be called before WritePagesFile, while the fragments are sure to exist.
+    void ExpectSpilledAlike() const {
+        // An empty text would be found in any document.
+        ASSERT_FALSE(held.writer.pageGroups().empty());
+        const std::wstring document = spilled.writer.BuildDocument();
+        ASSERT_FALSE(document.empty()) << "a fragment could not be read";
+        EXPECT_NE(document.find(held.writer.pageGroups()), std::wstring::npos) << held.writer.pageGroups();
+        EXPECT_NE(document.find(held.writer.paragraphStyles()), std::wstring::npos)
+            << held.writer.paragraphStyles();
+    }
+
+    Job held;
+    Job spilled;
+};
+
+// Looks for the texts one behind the other: each search starts at the end of the match before.
+::testing::AssertionResult InOrder(const std::wstring& hay, const std::vector<std::wstring>& needles) {
+    size_t at = 0;
+    for (const std::wstring& needle : needles) {
+        const size_t next = hay.find(needle, at);
+        if (next == std::wstring::npos)
+            return ::testing::AssertionFailure() << "missing or out of order: " << ToUtf8(needle);
+        at = next + needle.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the picture bytes of its own, which it frees itself.
+CImage* WithBytes(CImage* picture, const std::string& bytes) {
+    picture->m_pData = new unsigned char[bytes.size()];
+    std::copy(bytes.begin(), bytes.end(), picture->m_pData);
+    picture->m_nDataLen = long(bytes.size());
+    return picture;
+}
+
 const CColor kNoStroke(0, 0, 0, 0);
 const CColor kBlackStroke(0, 0, 0, 255);
 
 }  // namespace
 
 TEST(OldPagesDrawableEdges, ThePictureExampleByteForByte) {
-    Job job(true);
+    JobPair jobs(true);
+    Job& job = jobs.held;
     auto page = Page();
     page->m_lstImages.push_back(Picture(job.Jpeg(), 2));
     page->m_lstImages.push_back(Picture(job.Jpeg(), 3));
     page->m_lstImages.push_back(Picture(job.Jpeg(), 4));
-    ASSERT_TRUE(job.writer.WritePage(*page, 1));
+    ASSERT_TRUE(jobs.WritePage(*page, 1));
+    jobs.ExpectSpilledAlike();
     // The third of three pictures is compared, which separates two numbers that are easy to mix
     // up: the file number counts from 0 and gives picture-2, while the drawing order 4 is the
     // picture's own m_iSeqNum. naturalSize holds the pixels, size and position the box on the
@@ -208,12 +274,16 @@
         {"relative to the box", CLayout(100, 200, 50, 10), {Straight(110, 220, 150, 220)}, L"M 10 20 L 50 20"},
     };
     for (const Case& c : cases) {
-        Job job(true);
+        SCOPED_TRACE(c.name);
+        JobPair jobs(true);
+        Job& job = jobs.held;
         auto page = Page();
         // The graphic is unfilled, so it is written only because of its visible black stroke.
         page->m_vecGraphicsLines.push_back(
             Graphic(c.box, c.segments, false, CColor(0, 0, 0, 0), kBlackStroke));
-        ASSERT_TRUE(job.writer.WritePage(*page, 1));
+        ASSERT_TRUE(jobs.WritePage(*page, 1));
+        // The blanks must come through the fragments unchanged too.
+        jobs.ExpectSpilledAlike();
         // The closing quote is included in the search, so extra text or a missing blank at the end
         // of the path fails the case.
         EXPECT_NE(job.writer.pageGroups().find(std::wstring(L"<sf:bezier sfa:path=\"") + c.path + L"\""),
@@ -260,11 +330,14 @@
                                               L"sf:type=\"solid\">", L"sf:type=\"pattern\""},
     };
     for (const Case& c : cases) {
-        Job job(true);
+        SCOPED_TRACE(c.name);
+        JobPair jobs(true);
+        Job& job = jobs.held;
         auto page = Page();
         page->m_vecGraphicsLines.push_back(
             Graphic(CLayout(0, 0, 10, 1), {Straight(0, 0, 10, 0)}, false, CColor(0, 0, 0, 0), c.stroke, c.dash));
-        ASSERT_TRUE(job.writer.WritePage(*page, 1));
+        ASSERT_TRUE(jobs.WritePage(*page, 1));
+        jobs.ExpectSpilledAlike();
         const std::wstring& styles = job.writer.paragraphStyles();
         const size_t at = styles.find(L"sfa:ID=\"shape-style-1\"");
         ASSERT_NE(at, std::wstring::npos) << c.name;
@@ -279,7 +352,8 @@
 TEST(OldPagesDrawableEdges, DrawingOrdersInBothLayouts) {
     for (bool textBoxes : {true, false}) {
         SCOPED_TRACE(textBoxes ? "text boxes" : "paragraphs");
-        Job job(textBoxes);
+        JobPair jobs(textBoxes);
+        Job& job = jobs.held;
         auto page = Page();
         // The order 70000 is above the 65535 expected in the paragraph layout, so 70001 for the
         // text box can only come from the picture, not from a fixed start value.
@@ -290,7 +364,8 @@
         box->m_layout = CLayout(300, 300, 100, 14);
         box->m_pText = Line({Word(L"boxed", 300, 300)});
         page->m_vecTextBoxes.push_back(box);
-        ASSERT_TRUE(job.writer.WritePage(*page, 1));
+        ASSERT_TRUE(jobs.WritePage(*page, 1));
+        jobs.ExpectSpilledAlike();
         const std::wstring& groups = job.writer.pageGroups();
         if (textBoxes) {
             EXPECT_NE(groups.find(L"<sf:media sl:order=\"70000\">"), std::wstring::npos);
@@ -313,26 +388,123 @@
 // pages, and the package holding each of them.
 TEST(OldPagesDrawableEdges, PictureStyleOncePicturesNumberedOverPages) {
     ASSERT_TRUE(dvtest::Installed("unzip"));
-    Job job(true, 2);
+    JobPair jobs(true, 2);
     for (int number = 1; number <= 2; ++number) {
         auto page = Page();
         // Page 1 has three pictures and page 2 has two, which gives files 0 to 2 and then 3 and 4.
         // The drawing orders start again at 1 on the second page, so a file name taken from the
         // order, or a counter reset for each page, would produce duplicates.
-        for (int k = 0; k < (number == 1 ? 3 : 2); ++k) page->m_lstImages.push_back(Picture(job.Jpeg(), k + 1));
-        ASSERT_TRUE(job.writer.WritePage(*page, number));
-    }
-    ASSERT_TRUE(job.writer.WritePagesFile(L"")) << job.writer.error();
-    std::string index, listing;
-    ASSERT_EQ(dvtest::RunCommand("unzip -p '" + job.Output().string() + "' index.xml", &index), 0);
-    ASSERT_EQ(dvtest::RunCommand("unzip -Z1 '" + job.Output().string() + "' | sort", &listing), 0);
-    const std::wstring text = FromUtf8(index);
-    EXPECT_EQ(Count(text, L"sfa:ID=\"image-style-1\""), 1u);
-    for (int k = 0; k <= 4; ++k)
-        EXPECT_EQ(Count(text, L"sf:path=\"picture-" + std::to_wstring(k) + L".jpeg\""), 1u) << k;
-    // The listing is sorted because the order of entries in the archive is not under test.
-    // Comparing it whole also shows that nothing else was packed.
-    EXPECT_EQ(listing, "index.xml\npicture-0.jpeg\npicture-1.jpeg\npicture-2.jpeg\npicture-3.jpeg\npicture-4.jpeg\n");
+        for (int k = 0; k < (number == 1 ? 3 : 2); ++k)
+            page->m_lstImages.push_back(Picture(jobs.held.Jpeg(), k + 1));
+        ASSERT_TRUE(jobs.WritePage(*page, number));
+    }
+    jobs.ExpectSpilledAlike();
+    const std::string pictures = "picture-0.jpeg\npicture-1.jpeg\npicture-2.jpeg\npicture-3.jpeg\npicture-4.jpeg\n";
+    for (Job* job : {&jobs.held, &jobs.spilled}) {
+        SCOPED_TRACE(jobs.Name(*job));
+        ASSERT_TRUE(job->writer.WritePagesFile(L"")) << job->writer.error();
+        std::string index, listing;
+        ASSERT_EQ(dvtest::RunCommand("unzip -p '" + job->Output().string() + "' index.xml", &index), 0);
+        ASSERT_EQ(dvtest::RunCommand("unzip -Z1 '" + job->Output().string() + "' | sort", &listing), 0);
+        const std::wstring text = FromUtf8(index);
+        EXPECT_EQ(Count(text, L"sfa:ID=\"image-style-1\""), 1u);
+        for (int k = 0; k <= 4; ++k)
+            EXPECT_EQ(Count(text, L"sf:path=\"picture-" + std::to_wstring(k) + L".jpeg\""), 1u) << k;
+        // The listing is sorted because the order of entries in the archive is not under test.
+        EXPECT_NE(listing.find(pictures), std::string::npos) << listing;
+        // Comparing it whole also shows that nothing else was packed by the held job.
+        if (job == &jobs.held) {
+            EXPECT_EQ(listing, "index.xml\n" + pictures);
+        }
+    }
+}
+
+// Every picture has bytes and a drawing order of its own, so a file number
+// given to the wrong picture shows in the document or in the package.
+TEST(OldPagesDrawableEdges, EachPictureFileHoldsItsOwnBytes) {
+    ASSERT_TRUE(dvtest::Installed("unzip"));
+    // Page 2 is blank: it must neither use up a file number nor disturb the fragments.
+    const std::vector<std::vector<std::string>> pages = {
+        {"\xff\xd8 first \xff\xd9", "\xff\xd8 second \xff\xd9"}, {}, {"\xff\xd8 third \xff\xd9"}};
+    JobPair jobs(true, int(pages.size()));
+    std::vector<std::string> files;       // the expected content of picture-0, picture-1, ...
+    std::vector<std::wstring> elements;   // each picture's order, then its file name
+    int number = 0;
+    for (const auto& pictures : pages) {
+        auto page = Page();
+        for (const std::string& bytes : pictures) {
+            const long long order = 11 + (long long)files.size();
+            page->m_lstImages.push_back(WithBytes(Picture("", order), bytes));
+            elements.push_back(L"<sf:media sl:order=\"" + std::to_wstring(order) + L"\">");
+            elements.push_back(L"sf:path=\"picture-" + std::to_wstring(files.size()) + L".jpeg\"");
+            files.push_back(bytes);
+        }
+        ASSERT_TRUE(jobs.WritePage(*page, ++number));
+    }
+    jobs.ExpectSpilledAlike();
+    for (Job* job : {&jobs.held, &jobs.spilled}) {
+        SCOPED_TRACE(jobs.Name(*job));
+        EXPECT_TRUE(InOrder(job->writer.BuildDocument(), elements));
+        ASSERT_TRUE(job->writer.WritePagesFile(L"")) << job->writer.error();
+        for (size_t k = 0; k < files.size(); ++k) {
+            const std::string name = "picture-" + std::to_string(k) + ".jpeg";
+            std::string stored;
+            ASSERT_EQ(dvtest::RunCommand("unzip -p '" + job->Output().string() + "' " + name, &stored), 0) << name;
+            EXPECT_EQ(stored, files[k]) << name;
+        }
+    }
+}
+
+// Lines of length 10, 30 and 40 on pages 1, 3 and 4 around a blank page 2:
+// paths and styles follow the pages, and each style is defined once.
+TEST(OldPagesDrawableEdges, ShapesAndTheirStylesFollowThePages) {
+    JobPair jobs(true, 4);
+    std::vector<std::wstring> paths, styles;
+    for (int number = 1; number <= 4; ++number) {
+        auto page = Page();
+        if (number != 2) {
+            const int length = 10 * number;
+            page->m_vecGraphicsLines.push_back(Graphic(CLayout(0, 0, float(length), 1),
+                                                       {Straight(0, 0, float(length), 0)}, false,
+                                                       CColor(0, 0, 0, 0), kBlackStroke));
+            paths.push_back(L"<sf:bezier sfa:path=\"M 0 0 L " + std::to_wstring(length) + L" 0\"");
+            styles.push_back(L"sfa:ID=\"shape-style-" + std::to_wstring(paths.size()) + L"\"");
+        }
+        ASSERT_TRUE(jobs.WritePage(*page, number));
+    }
+    jobs.ExpectSpilledAlike();
+    for (Job* job : {&jobs.held, &jobs.spilled}) {
+        SCOPED_TRACE(jobs.Name(*job));
+        const std::wstring document = job->writer.BuildDocument();
+        EXPECT_TRUE(InOrder(document, paths));
+        EXPECT_TRUE(InOrder(document, styles));
+        for (const std::wstring& style : styles) EXPECT_EQ(Count(document, style), 1u) << ToUtf8(style);
+    }
+}
+
+// The fragments are UTF-8 and the held texts wide strings: letters beyond
+// ASCII in a text box must survive both conversions, behind a page with a
+// picture and a filled curve, in both layouts.
+TEST(OldPagesDrawableEdges, MixedPagesWithNonAsciiTextAreSpilledUnchanged) {
+    const std::wstring greeting = L"Gr\u00fc\u00dfe";
+    for (bool textBoxes : {true, false}) {
+        SCOPED_TRACE(textBoxes ? "text boxes" : "paragraphs");
+        JobPair jobs(textBoxes, 2);
+        auto first = Page();
+        first->m_lstImages.push_back(Picture(jobs.held.Jpeg(), 2));
+        first->m_vecGraphicsLines.push_back(Graphic(CLayout(0, 0, 30, 5), {{{0, 0}, {10, 0}, {20, 5}, {30, 5}, true}},
+                                                    true, CColor(10, 20, 30, 255), kBlackStroke));
+        ASSERT_TRUE(jobs.WritePage(*first, 1));
+        auto second = Page();
+        auto* box = new CTextBox;
+        box->m_layout = CLayout(300, 300, 100, 14);
+        box->m_pText = Line({Word(greeting, 300, 300)});
+        second->m_vecTextBoxes.push_back(box);
+        ASSERT_TRUE(jobs.WritePage(*second, 2));
+        // Without the word in the held groups the comparison would not touch these letters.
+        EXPECT_NE(jobs.held.writer.pageGroups().find(greeting), std::wstring::npos);
+        jobs.ExpectSpilledAlike();
+    }
 }
 
 // A filled graphic without segments and a picture whose file is missing are
